The popup layout check can pass without having judged anything: a text the renderer has not laid out fits any box, and a popup whose close button is not found skips the close button's overlap check. Both situations should fail the test with a clear message, so that a pass means the layout was really measured.

The fit check compares t->cache.w and t->cache.h with the text's box. That cache belongs to the renderer: its width, height and revision start at 0, while a ui_text starts at revision 1 and bumps it whenever its text or font changes. If the renderer has not laid out a text, or has laid out only an earlier string, the two EXPECT_LE checks compare the box with numbers that do not belong to the current text. The text still increments fitted, so EXPECT_GT(fitted, 3) does not notice either. The close button loop has a similar hole. It skips every object that is not an active control named closebtn or servicesclosebtn under root, and nothing records whether any object got past those conditions.

For texts, I compare cache.revision with revision, because the cache is documented as rendered once per revision, pixel size and wrap width. Requiring a width above 0 is the other obvious test, but it misses a stale layout of an earlier string, and it could reject a text that is legitimately blank. I use EXPECT_TRUE rather than an assertion that returns, so the remaining objects are still judged, and only laid-out texts count towards fitted. For close buttons, I count those that reach the comparison and expect more than 0. I do not demand exactly one, since the loop itself accepts several.

Take a text at revision 1 that is never drawn, in a box 200 pixels wide. At present 0 is compared with 201, the check passes and fitted grows by one. With the revision check, 0 differs from 1, so the test fails with the object's name and text, and fitted stays as it was. Likewise, if a popup's close button were renamed to closebutton, the loop today compares nothing and passes. With the count, close_buttons stays 0 and the expectation fails.

Both expectations should hold for the popups as they stand. The popup is probably drawn just before its texts are judged, and the exempted names passed to the check probably include each popup's close button. The tolerances and the existing comparisons keep their values.

@@ -192,12 +192,16 @@
                 EXPECT_TRUE(b.inside(inner)) << o->name() << " lies on the frame";
             }
             if (text) {
+                // The renderer's layout must be this text's own: one not made yet
+                // is 0 x 0 and would fit any box, an older one measures another text.
+                const bool laid_out = t->cache.revision == t->revision;
+                EXPECT_TRUE(laid_out) << o->name() << " \"" << t->text() << "\" was not laid out by the renderer";
                 // The laid-out text (at the popup's full size) within its box; a
                 // line's height is the font's, which leaves room over its letters.
                 const float px = t->size * o->get_component<pb::ui_rect>()->owner_canvas()->scale_factor();
                 EXPECT_LE(static_cast<float>(t->cache.w), b.w + 1.0f) << o->name() << " \"" << t->text() << "\" is wider than its box";
                 EXPECT_LE(static_cast<float>(t->cache.h), b.h + 0.5f * px) << o->name() << " \"" << t->text() << "\" is taller than its box";
-                ++fitted;
+                if (laid_out) ++fitted;
             }
         }
         EXPECT_GT(fitted, 3);
@@ -213,14 +217,18 @@
                         << texts[i].first->name() << " overlaps " << texts[j].first->name();
                 }
         // The close buttons stand on the frame's corner: clear of every other control on screen.
+        // Every popup judged here has one; finding none would leave this unchecked.
+        int close_buttons = 0;
         for (const auto& [o, b] : rects) {
             if (!o->active_in_hierarchy() || !is_control(o) || (o->name() != "closebtn" && o->name() != "servicesclosebtn")) continue;
             if (!under(o, root)) continue;
+            ++close_buttons;
             for (const auto& [other, ob] : rects)
                 if (other != o && is_control(other) && other->active_in_hierarchy() && !under(other, o)) {
                     EXPECT_FALSE(b.overlaps(ob)) << "the close button overlaps " << other->name();
                 }
         }
+        EXPECT_GT(close_buttons, 0) << "no active close button under " << root->name();
     }
 
     void play(const std::string& s) {
